Several of the user-path tests spell out the same scratch config and cache folders in both the rules and the expected results, and the installed-program test also repeats the executable's folder. State each folder once per test, so renaming one cannot leave an expectation behind. Every check must stay.

These tests hand `SettingsFileLocation` and `DrawingFileLocation` a `UserPathRules` value, whose `folders` member already holds the user's config and cache folders. The expectations then ignore that value and build the same paths again from the scratch folder. In `FilePlaceTest` the config path is written once in the expected settings location and again in the `is_directory` check, and the cache path is repeated the same way. The installed-program test also writes `scratch / c.folder` five times. If someone renames a folder in one spot and misses another, the test fails for a reason that has nothing to do with the program.

`rules` is in scope at each of these expectations, so I read `rules.folders.config` and `rules.folders.cache` from it. This also states the requirement more directly: the file goes to the folder that the rules name. A helper that builds the rules for several tests would remove one repeated initializer, but the expected paths would still be spelled by hand. For the executable's folder a local `folder` is enough, since it is needed for the set-up as well as for the results.

The expected values stay the same. Take an installed case whose scratch folder is `/tmp/s` and whose `c.folder` is `prefix/bin`. The present expectation for the settings file is `/tmp/s/config/hollowtype.ini`, and `rules.folders.config / "hollowtype.ini"` gives that same path, because the rules are built with `scratch / "config"`. If the case is not installed, both forms give `/tmp/s/prefix/bin/hollowtype.ini`. In `FilePlaceTest` the equality depends on `Rules` filling in `config/hollowtype` and `cache/hollowtype` under the scratch folder. It probably does, since the present expectations name those paths, but I still have to check it.

Taking expectations from an input could hide a fault if the called code altered that input, but both functions take the rules by const reference and `rules` is itself const. The file names stay literal, including `hollow-a.dxf` in the cache folder, because those names are what the program decides. The checks that a user folder exists only when it is used stay in place and look at the same folders, so no new test is needed.

@@ -57,14 +57,14 @@
   const UserPathRules rules = Rules(c.folderWritable);
 
   EXPECT_EQ(SettingsFileLocation(Executable(), rules),
-            c.settingsBeside ? Tools() / "hollow-a.ini" : scratch_ / "config" / "hollowtype" / "hollowtype.ini");
+            c.settingsBeside ? Tools() / "hollow-a.ini" : rules.folders.config / "hollowtype.ini");
   // The drawing file keeps the executable's name wherever it goes: the CAD
   // program names the inserted block after it.
   EXPECT_EQ(DrawingFileLocation(Executable(), rules),
-            c.drawingBeside ? Tools() / "hollow-a.dxf" : scratch_ / "cache" / "hollowtype" / "hollow-a.dxf");
+            c.drawingBeside ? Tools() / "hollow-a.dxf" : rules.folders.cache / "hollow-a.dxf");
   // A user folder is made only when it is used.
-  EXPECT_EQ(fs::is_directory(scratch_ / "config" / "hollowtype"), !c.settingsBeside);
-  EXPECT_EQ(fs::is_directory(scratch_ / "cache" / "hollowtype"), !c.drawingBeside);
+  EXPECT_EQ(fs::is_directory(rules.folders.config), !c.settingsBeside);
+  EXPECT_EQ(fs::is_directory(rules.folders.cache), !c.drawingBeside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilePlaceTest,
@@ -170,18 +170,19 @@
   };
   for (const Case& c : cases) {
     ScratchFolder scratch;
-    fs::create_directories(scratch / c.folder);
+    const fs::path folder = scratch / c.folder;
+    fs::create_directories(folder);
     if (c.programFolder != nullptr) fs::create_directories(scratch / c.programFolder);
-    const fs::path executable = scratch / c.folder / "hollowtype";
-    WriteFileBytes(scratch / c.folder / "hollowtype.ini", "[Holtex]\r\n");
+    const fs::path executable = folder / "hollowtype";
+    WriteFileBytes(folder / "hollowtype.ini", "[Holtex]\r\n");
     const UserPathRules rules{{scratch / "config", scratch / "cache", scratch / "data"}, CanCreateFilesIn};
 
     EXPECT_EQ(IsInstalledProgram(executable), c.installed) << c.name;
     EXPECT_EQ(SettingsFileLocation(executable, rules),
-              c.installed ? scratch / "config" / "hollowtype.ini" : scratch / c.folder / "hollowtype.ini")
+              c.installed ? rules.folders.config / "hollowtype.ini" : folder / "hollowtype.ini")
         << c.name;
     EXPECT_EQ(DrawingFileLocation(executable, rules),
-              c.installed ? scratch / "cache" / "hollowtype.dxf" : scratch / c.folder / "hollowtype.dxf")
+              c.installed ? rules.folders.cache / "hollowtype.dxf" : folder / "hollowtype.dxf")
         << c.name;
   }
 }
@@ -210,8 +211,8 @@
   EXPECT_FALSE(CanCreateFilesIn("/proc/self"));
   ScratchFolder scratch;
   const UserPathRules rules{{scratch / "config", scratch / "cache", scratch / "data"}, CanCreateFilesIn};
-  EXPECT_EQ(SettingsFileLocation("/proc/self/hollowtype", rules), scratch / "config" / "hollowtype.ini");
-  EXPECT_EQ(DrawingFileLocation("/proc/self/hollowtype", rules), scratch / "cache" / "hollowtype.dxf");
+  EXPECT_EQ(SettingsFileLocation("/proc/self/hollowtype", rules), rules.folders.config / "hollowtype.ini");
+  EXPECT_EQ(DrawingFileLocation("/proc/self/hollowtype", rules), rules.folders.cache / "hollowtype.dxf");
 }
 
 TEST(CanCreateFilesIn, NotInAFolderWithoutWritePermission) {
